The transfer dialog's tests say they cover how each end of a transfer leaves the dialog, but several ends are missing. Please cover a receive that goes through (storage memory and SD card) and one that breaks off, an overwrite that is accepted or forced, and a second attempt after a failed send or drive copy. Also cover Cancel at the first data packet in both directions, Escape and a repeated request during a packet-link transfer, and destroying the dialog while its worker runs. A regression there could lose a user's file or leave the link open unnoticed.

The opening comment of this test file says that it shows how each end of a transfer leaves the dialog: buttons, bar, messages and link. I take that sentence as the measure. The places I am working in fall short of it: the overwrite question is followed only by a refusal and IDCANCEL, the receive test after the empty-file case is the one where a drive model starts nothing, and the cancel table has two rows, both in the middle of a transfer and both using the button.

The dialog promises more than that. It ends with IDOK after a transfer that went through, in either direction. It has a member that forces an overwrite without a question and one that names the storage device for a receive. Escape and the window's close button count as Cancel, and the destructor stops and waits for a running worker and then closes the packet link. Each of these is a plain promise that a test can hold it to.

For a receive that goes through, I put a 2500-byte pattern on the simulated calculator, start the transfer and expect IDOK, the same bytes in the local file, a closed link and no terminate packet. The simulated calculator sends 1024 file bytes per data packet by default, so this file takes three data packets and the last one is short. A block that is lost or written twice therefore shows up in the comparison.

I do not compare the text of the message after a receive. The success text is already pinned for sends and drive copies, and the receive probably shows the same one, but I would be inferring it. So I check that there is exactly one message, which also rules out an unexpected question. The texts in the overwrite and second-attempt tests are all ones that existing checks already fix, so I compare those in full.

The SD card gets its own receive test, because a wrong device would be easy to miss. Both storages hold a file of the same name with different lengths, 700 bytes in the storage memory and 1800 on the card, and the dialog's device is set to the card. If the device text were ignored, the local file would contain the 700 bytes and the comparison would fail. With only one file in the simulation, the test would say much less about which storage was read.

A receive that breaks off needs its own case too. I silence the calculator at data packet 2 of a 5000-byte file and then expect Start and Cancel to be enabled, the bar back at 0, one message and no local file. For the traffic I compare only the last two packets with terminate and command "00". Whether the worker sends anything of its own after a time-out in a receive still has to be checked, and this comparison does not depend on the answer.

The overwrite question has two further outcomes. When the user answers yes, the calculator must get ACK "01" once and no NAK "03", the recorder must hold the question followed by the success text, and the old 10 bytes must give way to the new 2000. With the forced overwrite, the only message is the success text and the file is replaced all the same. The question's text is now needed twice, so I give it a constant beside the success text.

The second attempt is the subtle one. A rule that is silent only once would be the obvious way to fail the first attempt, but if the worker ever repeated an unanswered packet, such a rule would turn the failure into a success. I keep the silence at data packet 2 permanent and change the file instead. The first attempt sends 5000 bytes and fails at packet 2. The script then replaces the local file with 200 bytes, which should fit in one packet, so the second attempt never reaches the silent one. The expected messages are the interruption text and then the success text, with exactly one terminate packet, which belongs to the failed attempt.

The drive copy gets the same treatment through its file calls. The replacement open refuses with EACCES while a flag is set and passes to the real call afterwards. The copy reads that flag on its own thread while the script clears it, so it has to be atomic. After the second Start, Cancel must be disabled again, because a drive copy cannot be cancelled once it has started. The copied file is then read back and compared.

The existing drive test already reads its result back through an ifstream and iterators. The receive tests and the new drive test need the same thing, so I move it into a small helper and let the existing check use it. The comparison there stays exactly as strict: the whole content against the whole pattern.

For Cancel I extend the table instead of writing separate tests, because the checks after the run already say what matters: the held packet arrives, no other of its kind follows, and only terminate and "00" come after it. Today the send row holds data packet 3, so three data packets arrive. The new row with occurrence 1 holds the very first one, so one arrives and the same two closing packets follow. In a receive, the ACK of data packet 1 is ACK number 2, because one ACK with the same subtype goes out earlier.

Escape becomes a field of the table, and those rows call reject in place of the button. In every row the script also asks a second time while the worker is still held. The dialog must stay open with its cancel pending, and since the traffic after the last packet is compared exactly, a second terminate or a second "00" would fail the row. I do not add a row for the last data packet, because there a finished transfer and a cancel could fairly compete.

Destruction needs a different shape, since a modal run would end the dialog first. The test prepares the dialog with OnInitDialog, starts it, waits until the first data packet is held and lets the dialog go out of scope. A separate thread sets a flag and releases the packet 100 ms later. The worker cannot end before that release, so if the flag is still false after the scope, the destructor did not wait. This holds whatever the scheduling does; the delay only makes a missing wait likely to be seen.

After that the link must be closed, and 50 ms of event handling must bring neither a message nor another packet. I do not check how many packets the worker sent after its release, because that would rest on how early the destructor sets the cancel flag. The thread starts only after the wait for the held packet has succeeded, so a failed assertion cannot leave a joinable thread behind. All of this stays within the test file, so the dialog itself behaves as before.

@@ -1,6 +1,7 @@
 // The transfer dialog against the simulated calculator and simulated drives: how each end of a
 // transfer leaves the dialog (buttons, bar, messages, link), and Cancel while a worker runs: the
-// calculator's side is ended only after the worker's last packet, never in between.
+// calculator's side is ended only after the worker's last packet, never in between. A second attempt
+// after a failure and the destruction of a dialog whose worker still runs belong here too.
 
 #include "calclink/calc_link.h"
 #include "calclink/calc_progress.h"
@@ -20,11 +21,15 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +39,8 @@
 
 // The space at the end belongs to the message; the tests compare the whole text.
 constexpr char kSucceeded[] = "传输文件成功. ";
+// Asked when the calculator already has a file of the name that is sent.
+constexpr char kOverwriteQuestion[] = "文件<A.rod>已经存在，是否覆盖？";
 
 // The first term repeats every 256 bytes, and i / 256 shifts each such block by one: byte 0 is 0,
 // byte 256 is 3329 mod 256 = 1. A lost, repeated or swapped block therefore changes the content,
@@ -70,6 +77,19 @@
     int count = 0;
     for (const CalcBytes& packet : calc.Received()) count += IsPacket(packet, type, subtype) ? 1 : 0;
     return count;
+}
+
+// The last `count` packets the program sent, or all of them when there are fewer.
+std::vector<CalcBytes> LastSent(const SimCalculator& calc, std::size_t count) {
+    const std::vector<CalcBytes> sent = calc.Received();
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, sent.size()));
+    return std::vector<CalcBytes>(sent.end() - kept, sent.end());
+}
+
+// The whole content of a local file, empty when it does not open.
+std::string ReadBack(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Terminate, then command "00": how the dialog ends the calculator's side.
@@ -150,11 +170,45 @@
     CCasioComDlg dialog;
     SetDialog(dialog, CCasioComDlg::kSend, "A.rod");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"文件<A.rod>已经存在，是否覆盖？"});
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kOverwriteQuestion});
     EXPECT_EQ(CountSent(calc_, kCalcNak, "03"), 1);
     EXPECT_EQ(SentAfterLast(calc_, kCalcNak, "03"), kEndOfCalculatorSide);
     EXPECT_EQ(calc_.File("ROAD", "A.rod"), Pattern(10));
     EXPECT_FALSE(CalcIsOpen());
+}
+
+// With a yes the same transfer goes on: the consent goes out once, and the old 10 bytes give way to
+// the new file.
+TEST_F(TransferDialogTest, AcceptedOverwriteReplacesTheFileAndEndsWithOk) {
+    ScopedCalcTransport use(calc_);
+    const CalcBytes bytes = Pattern(2000);
+    calc_.PutFile("ROAD", "A.rod", Pattern(10));
+    folder_.WriteFile("A.rod", AsText(bytes));
+    messages_.Answer(IDYES);
+    DialogScript script([](QDialog& dialog) { AsTransfer(dialog).StartButton()->click(); });
+    CCasioComDlg dialog;
+    SetDialog(dialog, CCasioComDlg::kSend, "A.rod");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{kOverwriteQuestion, kSucceeded}));
+    EXPECT_EQ(CountSent(calc_, kCalcAck, "01"), 1);
+    EXPECT_EQ(CountSent(calc_, kCalcNak, "03"), 0);
+    EXPECT_EQ(calc_.File("ROAD", "A.rod"), bytes);
+    EXPECT_FALSE(CalcIsOpen());
+}
+
+// No answer is scripted, so a question asked all the same would be declined and fail every check.
+TEST_F(TransferDialogTest, ForcedOverwriteReplacesTheFileWithoutAsking) {
+    ScopedCalcTransport use(calc_);
+    const CalcBytes bytes = Pattern(2000);
+    calc_.PutFile("ROAD", "A.rod", Pattern(10));
+    folder_.WriteFile("A.rod", AsText(bytes));
+    DialogScript script([](QDialog& dialog) { AsTransfer(dialog).StartButton()->click(); });
+    CCasioComDlg dialog;
+    SetDialog(dialog, CCasioComDlg::kSend, "A.rod");
+    dialog.m_forceOverwrite = 1;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kSucceeded});
+    EXPECT_EQ(calc_.File("ROAD", "A.rod"), bytes);
 }
 
 // A failed transfer shows the worker's message, ends the calculator's side and offers another try.
@@ -185,6 +239,32 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // The part that did arrive must not show up as a file.
     EXPECT_FALSE(calc_.File("ROAD", "A.rod"));
+    EXPECT_FALSE(CalcIsOpen());
+}
+
+// The attempt offered after a failure is a whole transfer of its own in the same dialog.
+TEST_F(TransferDialogTest, SecondAttemptAfterAFailedSendGoesThrough) {
+    ScopedCalcTransport use(calc_);
+    // Data packet 2 stays unanswered in every attempt. The second attempt gets a file that fits in
+    // one packet, so it never comes that far.
+    calc_.AddRule({SimStep::kSendData, 2, SimAction::kSilence});
+    folder_.WriteFile("A.rod", AsText(Pattern(5000)));
+    const CalcBytes shorter = Pattern(200);
+    DialogScript script([&](QDialog& dialog) {
+        CCasioComDlg& transfer = AsTransfer(dialog);
+        transfer.StartButton()->click();
+        ASSERT_TRUE(WaitFor([&] { return transfer.StartButton()->isEnabled(); }));
+        folder_.WriteFile("A.rod", AsText(shorter));
+        transfer.StartButton()->click();
+        EXPECT_FALSE(transfer.StartButton()->isEnabled());
+    });
+    CCasioComDlg dialog;
+    SetDialog(dialog, CCasioComDlg::kSend, "A.rod");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{"传输中断。", kSucceeded}));
+    EXPECT_EQ(calc_.File("ROAD", "A.rod"), shorter);
+    // The one terminate packet belongs to the end of the failed attempt.
+    EXPECT_EQ(CountSent(calc_, kCalcTerminate, "01"), 1);
     EXPECT_FALSE(CalcIsOpen());
 }
 
@@ -218,6 +298,61 @@
     CCasioComDlg dialog;
     SetDialog(dialog, CCasioComDlg::kSend, "A.rod");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(CalcIsOpen());
+}
+
+// The other direction: the local file appears whole, and the calculator keeps its own.
+TEST_F(TransferDialogTest, ReceiveThatGoesThroughWritesTheFileAndEndsWithOk) {
+    ScopedCalcTransport use(calc_);
+    const CalcBytes bytes = Pattern(2500);
+    calc_.PutFile("ROAD", "A.rod", bytes);
+    DialogScript script([](QDialog& dialog) { AsTransfer(dialog).StartButton()->click(); });
+    CCasioComDlg dialog;
+    SetDialog(dialog, CCasioComDlg::kReceive, "A.rod");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(messages_.Texts().size(), 1u); // the report of the end, and no question
+    EXPECT_EQ(ReadBack(local_), AsText(bytes));
+    EXPECT_EQ(calc_.File("ROAD", "A.rod"), bytes);
+    EXPECT_EQ(CountSent(calc_, kCalcTerminate, "01"), 0);
+    EXPECT_FALSE(CalcIsOpen());
+}
+
+// Both storages have a file of this name, so reading the wrong one changes the content.
+TEST_F(TransferDialogTest, ReceiveReadsTheStorageDeviceItIsGiven) {
+    ScopedCalcTransport use(calc_);
+    const std::string card(kCalcSdCard);
+    const CalcBytes onCard = Pattern(1800);
+    calc_.PutFile("ROAD", "A.rod", Pattern(700));
+    calc_.PutFile("ROAD", "A.rod", onCard, card);
+    DialogScript script([](QDialog& dialog) { AsTransfer(dialog).StartButton()->click(); });
+    CCasioComDlg dialog;
+    SetDialog(dialog, CCasioComDlg::kReceive, "A.rod");
+    dialog.m_device = card;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ReadBack(local_), AsText(onCard));
+}
+
+// A receive that breaks off leaves the dialog as a failed send does, and no part of the file.
+TEST_F(TransferDialogTest, FailedReceiveLeavesNoFileAndOffersAnotherAttempt) {
+    ScopedCalcTransport use(calc_);
+    calc_.AddRule({SimStep::kReceiveData, 2, SimAction::kSilence});
+    calc_.PutFile("ROAD", "A.rod", Pattern(5000));
+    DialogScript script([&](QDialog& dialog) {
+        CCasioComDlg& transfer = AsTransfer(dialog);
+        transfer.StartButton()->click();
+        ASSERT_TRUE(WaitFor([&] { return transfer.StartButton()->isEnabled(); }));
+        EXPECT_FALSE(transfer.TransferRunning());
+        EXPECT_TRUE(transfer.CancelButton()->isEnabled());
+        EXPECT_EQ(transfer.ProgressBar()->value(), 0);
+        EXPECT_EQ(transfer.result(), 0);
+        EXPECT_EQ(messages_.Texts().size(), 1u);
+        EXPECT_EQ(LastSent(calc_, 2), kEndOfCalculatorSide);
+        transfer.CancelButton()->click();
+    });
+    CCasioComDlg dialog;
+    SetDialog(dialog, CCasioComDlg::kReceive, "A.rod");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(local_));
     EXPECT_FALSE(CalcIsOpen());
 }
 
@@ -301,8 +436,7 @@
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kSucceeded});
     // Reads the copy back from the mounted folder, which shows that the held write went on to the
     // end of the file.
-    std::ifstream copied(mount_ / "ROAD" / "A.rod", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), AsText(bytes));
+    EXPECT_EQ(ReadBack(mount_ / "ROAD" / "A.rod"), AsText(bytes));
 }
 
 TEST_F(DriveCopyTest, FailedCopyShowsItsMessageAndEnablesBothButtons) {
@@ -334,6 +468,39 @@
     EXPECT_TRUE(calc_.Received().empty());
 }
 
+TEST_F(DriveCopyTest, SecondAttemptAfterAFailedCopyGoesThrough) {
+    const AtomicFileCalls real = SystemAtomicFileCalls();
+    // Read on the copy's thread and cleared by the script.
+    std::atomic<bool> refuse = true;
+    AtomicFileCalls calls;
+    calls.open = [&](const char* path, int flags, mode_t mode) {
+        if (refuse) {
+            errno = EACCES;
+            return -1;
+        }
+        return real.open(path, flags, mode);
+    };
+    ScopedAtomicFileCalls failFirst(calls);
+    const CalcBytes bytes = Pattern(3000);
+    folder_.WriteFile("A.rod", AsText(bytes));
+    DialogScript script([&](QDialog& dialog) {
+        CCasioComDlg& transfer = AsTransfer(dialog);
+        transfer.StartButton()->click();
+        ASSERT_TRUE(WaitFor([&] { return transfer.StartButton()->isEnabled(); }));
+        refuse = false;
+        transfer.StartButton()->click();
+        EXPECT_FALSE(transfer.CancelButton()->isEnabled()); // no Cancel in this attempt either
+    });
+    CCasioComDlg dialog;
+    SetDialog(dialog, CCasioComDlg::kSend, "A.rod");
+    dialog.m_driveModel = CCasioComDlg::kUsbDrive;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const std::string destination = (mount_ / "ROAD" / "A.rod").string();
+    EXPECT_EQ(messages_.Texts(),
+              (std::vector<std::string>{"不能建立目标文件<" + destination + "> ", kSucceeded}));
+    EXPECT_EQ(ReadBack(destination), AsText(bytes));
+}
+
 // Cancel while the worker is caught at a packet: the worker finishes that packet and stops; only then
 // does the dialog send terminate and "00", once each, close the link and end as cancelled.
 struct CancelCase {
@@ -342,6 +509,7 @@
     unsigned char lastType;        // the worker's last packet
     const char* lastSubtype;
     int heldOccurrence;            // which packet of that kind the worker is caught at
+    bool escape;                   // Escape in place of the button
 };
 
 // Runs one transfer in either direction up to a chosen packet, presses Cancel there, and then lets
@@ -372,11 +540,20 @@
         CCasioComDlg& transfer = AsTransfer(dialog);
         transfer.StartButton()->click();
         ASSERT_TRUE(WaitFor([&] { return holding.Held(); }));
-        transfer.CancelButton()->click();
+        if (c.escape) {
+            transfer.reject();
+        } else {
+            transfer.CancelButton()->click();
+        }
         EXPECT_TRUE(transfer.CancelPending());
         EXPECT_FALSE(transfer.CancelButton()->isEnabled());
         // The dialog must still be open here: the worker is held, so it cannot have ended yet.
         EXPECT_EQ(transfer.result(), 0); // waits for the worker
+        // Escape still works with the button disabled. Asking again neither closes the dialog nor,
+        // as the packets checked below show, ends the calculator's side a second time.
+        transfer.reject();
+        EXPECT_TRUE(transfer.CancelPending());
+        EXPECT_EQ(transfer.result(), 0);
         holding.Release();
     });
     {
@@ -406,13 +583,58 @@
 }
 
 TEST(TransferDialogCancelTest, CancelWaitsForTheWorkerThenEndsTheCalculatorSide) {
-    // The receive case is caught at ACK number 3 although it stands for data packet 2, because one
-    // ACK with the same subtype goes out earlier.
+    // In a receive the ACK of data packet 1 is ACK number 2, and that of data packet 2 number 3,
+    // because one ACK with the same subtype goes out earlier.
     const CancelCase cases[] = {
-        {"mid-send: caught at data packet 3", CCasioComDlg::kSend, kCalcData, "45", 3},
-        {"mid-receive: caught at the ACK of data packet 2", CCasioComDlg::kReceive, kCalcAck, "00", 3},
+        {"send: caught at data packet 1", CCasioComDlg::kSend, kCalcData, "45", 1, false},
+        {"mid-send: caught at data packet 3", CCasioComDlg::kSend, kCalcData, "45", 3, false},
+        {"mid-send: Escape at data packet 3", CCasioComDlg::kSend, kCalcData, "45", 3, true},
+        {"receive: caught at the ACK of data packet 1", CCasioComDlg::kReceive, kCalcAck, "00", 2, false},
+        {"mid-receive: caught at the ACK of data packet 2", CCasioComDlg::kReceive, kCalcAck, "00", 3, false},
+        {"mid-receive: Escape at the ACK of data packet 2", CCasioComDlg::kReceive, kCalcAck, "00", 3, true},
     };
     for (const CancelCase& c : cases) CheckCancel(c);
 }
 
+// The dialog is not run modally here, so that it can go away while its worker is held at a packet.
+TEST(TransferDialogCancelTest, DestructionWaitsForTheWorkerAndClosesTheLink) {
+    SimCalculator calc;
+    MessageRecorder messages;
+    TempFolder folder;
+    const std::string local = folder.WriteFile("B.rod", AsText(Pattern(10 * 1024 + 7)));
+    int dataPackets = 0;
+    HoldingTransport holding(calc, [&](std::span<const unsigned char> packet) {
+        return packet[0] == kCalcData && ++dataPackets == 1;
+    });
+    ScopedCalcTransport use(holding);
+    std::atomic<bool> released = false;
+    std::thread releaser;
+    {
+        CCasioComDlg dialog;
+        dialog.m_mode = CCasioComDlg::kSend;
+        dialog.m_folder = "ROAD";
+        dialog.m_firstText = local;
+        dialog.m_secondText = "B.rod";
+        dialog.OnInitDialog();
+        dialog.StartButton()->click();
+        ASSERT_TRUE(WaitFor([&] { return holding.Held(); }));
+        EXPECT_TRUE(dialog.TransferRunning());
+        // Lets the worker go only after the destruction below has had time to begin.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            released = true;
+            holding.Release();
+        });
+    }
+    // The worker cannot end before its release, so a destructor that waited comes after it.
+    EXPECT_TRUE(released.load());
+    releaser.join();
+    EXPECT_FALSE(CalcIsOpen());
+    // Nothing of the transfer comes later: no packet, and no message from a queued report.
+    const std::size_t sent = calc.Received().size();
+    WaitFor([] { return false; }, 50);
+    EXPECT_EQ(calc.Received().size(), sent);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 } // namespace
